The direct checks of the day-time interval reader use only positive texts and say nothing about the sign it reports. Please also cover texts with a leading minus, so that a lost sign or a misjudged shape shows up in the reader's own test.

The shape table that feeds CharToDaySecondInterval holds six texts, all without a sign, and the loop compares only the returned status, startUnit and fieldCount. The reader also fills isNegative in the same DaySecondValueStruct, and its declaration says that each day-time form may follow a "-". If the reader dropped the sign, or counted the minus as part of the shape, these rows would not notice, because no row contains a minus and no check looks at the flag.

I want the expected sign to be a member of Shape, stated in each row, with one more comparison in the loop. A separate test for negative texts would repeat the call and the shape checks. Checking the sign only through ConvertToCInterval would not show whether a fault lies in the reader or in the later conversion. I put the new member last, so the existing columns keep their positions, and I write false explicitly in the six positive rows instead of relying on aggregate initialisation to supply it.

For "5:30.5" the present rows expect UNIT_MINUTE and 3 fields, and a wrong isNegative goes unnoticed. With the sign column, the same text must also give false, while "-5:30.5" must give UNIT_MINUTE, 3 fields and true. Likewise "-5" must still start at UNIT_DAY with 1 field, so the minus does not count as a field or a separator. The four signed texts cover each of the four start units once, and two of them also carry a fraction.

I leave out a negative text with a zero leading field such as "-0 10", because the declarations do not say whether its flag survives. I also make no check on the fraction value here: the call passes 0 as the precision, and how the reader scales digits in that case would have to be confirmed first. The opening comment of the file describes what this test derives from the text, so it should mention the sign as well.

@@ -3,7 +3,7 @@
  * and expected results. The first test runs each row into a struct pre-filled with a marker value,
  * so it sees both what was written and what was left alone; the second runs the same rows with a
  * null target and expects the same reports and length. The third calls the day-time reader
- * directly and checks which start unit and field count it derives from the separators. A fresh
+ * directly and checks which start unit, field count and sign it derives from the text. A fresh
  * recording listener gathers the reports of each row, which are compared as one string.
  */
 #include "Support/TypedDataWrapper/CharToIntervalTypesConversion.h"
@@ -184,16 +184,22 @@
         // The fraction counts as a field of its own: "5:30.5" has minute, second and fraction,
         // hence 3, and "30.5" has 2.
         uint8_t fieldCount;
+        // A leading minus sets this alone: it is no field and moves neither start nor count.
+        bool isNegative;
     };
     // A point marks the part before it as seconds, so "5:30.5" starts at minutes, whereas plain
     // "5:30" starts at hours. A space marks the part before it as days, whatever the values are.
     const Shape shapes[] = {
-        {"5", IntervalToIntervalTypesConversion::UNIT_DAY, 1},
-        {"0 10", IntervalToIntervalTypesConversion::UNIT_DAY, 2},
-        {"5:30", IntervalToIntervalTypesConversion::UNIT_HOUR, 2},
-        {"5:30:00", IntervalToIntervalTypesConversion::UNIT_HOUR, 3},
-        {"5:30.5", IntervalToIntervalTypesConversion::UNIT_MINUTE, 3},
-        {"30.5", IntervalToIntervalTypesConversion::UNIT_SECOND, 2},
+        {"5", IntervalToIntervalTypesConversion::UNIT_DAY, 1, false},
+        {"0 10", IntervalToIntervalTypesConversion::UNIT_DAY, 2, false},
+        {"5:30", IntervalToIntervalTypesConversion::UNIT_HOUR, 2, false},
+        {"5:30:00", IntervalToIntervalTypesConversion::UNIT_HOUR, 3, false},
+        {"5:30.5", IntervalToIntervalTypesConversion::UNIT_MINUTE, 3, false},
+        {"30.5", IntervalToIntervalTypesConversion::UNIT_SECOND, 2, false},
+        {"-5", IntervalToIntervalTypesConversion::UNIT_DAY, 1, true},
+        {"-5:30", IntervalToIntervalTypesConversion::UNIT_HOUR, 2, true},
+        {"-5:30.5", IntervalToIntervalTypesConversion::UNIT_MINUTE, 3, true},
+        {"-30.5", IntervalToIntervalTypesConversion::UNIT_SECOND, 2, true},
     };
     for (const Shape& shape : shapes)
     {
@@ -204,5 +210,6 @@
                       shape.text, static_cast<uint32_t>(std::strlen(shape.text)), value, 0));
         EXPECT_EQ(shape.start, value.startUnit);
         EXPECT_EQ(shape.fieldCount, value.fieldCount);
+        EXPECT_EQ(shape.isNegative, value.isNegative);
     }
 }
